The start-up benchmark only reports elapsed time. To learn what a start costs in memory, one has to run the start separately under an external tool, and the CPU column covers only the benchmark process, which mostly waits. Please have every case report the peak resident memory and the processor time of the started program alongside the elapsed time. These figures must be trustworthy. A case whose folders could not be prepared, or whose program could not be launched or ended badly, must be reported as an error and stop there, without producing numbers.

The benchmark starts the program as a child process and times it from outside. `BM_Start` calls `StartOnce`, which forks, executes the same binary with `--start-once` and collects the exit status with `waitpid`. That status is all it learns about the child. Elapsed time is therefore the one useful figure, and the opening comment sends the reader to `/usr/bin/time -v` for memory. That is awkward, because the cases with a first name of 4 MiB or 200 MB exist largely to show what a huge value costs, and memory is where such a value probably hurts most.

The CPU column does not help either. Google Benchmark measures processor time in its own process, and here that process only forks and waits. The cases are registered with `UseRealTime`, so elapsed time drives the iterations, but a reader can still take the tiny CPU figure for the cost of a start. The kernel already knows the right numbers for the child, and the benchmark only has to ask for them when it reaps it.

`wait4` does that: it returns the exit status as `waitpid` does and also fills a `rusage` for that particular child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which `<sys/resource.h>` offers. That call keeps one maximum over every child reaped so far, so the folder-making process, or a 200 MB start, would leak into the peak of whatever case ran later. Reading `/proc` from inside the started program is another option, but it would put measuring code into the process being measured and miss what teardown uses.

Before relying on the numbers I want the child handling to be right, and at present it has two holes. The constructor of `TStartFolders` waits for the `--make-folders` child but never looks at `status`. If that child dies, for example because a save throws, the benchmark goes on and times a start over empty or half-filled folders. Such a start is probably cheaper than the intended one, so the result looks plausible and is wrong.

The second hole is in `StartOnce`. If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no children left it returns -1, which equals `child`, and `status` is still 0, so `WIFEXITED` holds and the exit status reads 0. The function returns true for a program that never ran. With the same failure, the new code must return an unsuccessful result before it waits at all.

Both call sites do the same fork, exec and wait, so I put that into one function, `RunSelf`, which takes the arguments and returns a small `TChildRun` with the success flag, the peak in bytes and the processor time in milliseconds. Fixing the two copies separately would leave the same logic to be kept right twice. The argument array is built before `fork`, so the child does nothing but `execv`, and `_exit` if that fails. A failed `execv` returns -1, which becomes exit status 255 and hence a failure, just as the `execl` version behaves now.

The units need care. Linux gives `ru_maxrss` in KiB, so I multiply by 1024 and have the counter print with 1024-based prefixes. A child that peaks at 81920 KiB yields 83886080 bytes, shown as 80Mi. User and system time come as seconds plus microseconds. A start with 250000 µs of user time and 50000 µs of system time gives 300 ms, which matches the millisecond unit the cases already use. Under the present code neither value appears anywhere in the report.

Across iterations the two figures have to be combined differently. For memory I keep the largest peak, since the question is how much a start may need, and an average would hide an occasional high one. Processor time is summed and handed to the counter with `kAvgIterations`, so it reads as the cost of one start whether the library picks many iterations or the case is fixed at `Iterations(1)`, as the 200 MB one is.

There is one subtlety in the peak. On Linux the high-water mark a process reaches between `fork` and `exec` survives the `exec`, so a child's figure can never be below what the benchmark process itself had resident. That is harmless as long as the benchmark process stays small. It does, because the long name is built by the separate `--make-folders` process. I therefore keep that arrangement and do not fill the folders in the benchmark process.

On failure the case should stop at once. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still start the program after the first failure. I return right after the call, which the library permits once an error is set, and the counters are then not filled. The folder check sits before the loop and returns the same way, with its own message, so that a preparation failure is not mistaken for a failed start. The existing message for a failed start keeps its text.

The case names, arguments and time unit stay as they are, so elapsed times remain comparable with earlier runs. The opening comment has to change, because the advice about the external tool no longer applies, and it should say that the CPU column belongs to the waiting process. A useful check is to run all three cases and see both counters in each, with the 200 MB case well above the ordinary one in memory. Another is to make the folder preparation fail, for instance with an unwritable temporary directory, and see an error in place of numbers.

@@ -4,8 +4,11 @@
 // for 50 favourites with ordinary names and with a first name of 4 MiB (a
 // page brings at most that) or 200 MB (a file written by hand). The process
 // is this binary, started again with "--start-once" over a data folder made
-// for the case; run it alone under /usr/bin/time -v to see what a start costs
-// in memory.
+// for the case. Beside the elapsed time every case reports what the started
+// process used: "peak_memory", the most memory it had resident at once (the
+// highest of the starts measured), and "start_cpu_ms", its processor time (the
+// average of them). The CPU column is that of the benchmark's own process,
+// which only waits.
 #include "app/forms/ProgramStart.h"
 #include "app/forms/TfrmMain.h"
 #include "data/TFriend.h"
@@ -16,43 +19,78 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_self;
 
+// How a process started by RunSelf ended and what it used.
+struct TChildRun {
+    bool succeeded = false; // it ran and ended with exit status 0
+    double peakBytes = 0;   // the most memory resident at once
+    double cpuMs = 0;       // user and system time together
+};
+
+// Runs this binary again with `args` and waits for its end.
+TChildRun RunSelf(std::vector<std::string> args) {
+    args.insert(args.begin(), g_self);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    TChildRun run;
+    const pid_t child = fork();
+    if (child == 0) _exit(execv(argv[0], argv.data()));
+    int status = 0;
+    rusage used{};
+    if (child < 0 || wait4(child, &status, 0, &used) != child) return run;
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peakBytes = double(used.ru_maxrss) * 1024; // Linux gives KiB
+    run.cpuMs = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+                double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    return run;
+}
+
 // Data and settings folders of a start whose favourites' first name is
 // `nameBytes` long (an ordinary name when 0).
 struct TStartFolders {
     testsupport::TempDir config, data;
+    bool made = false; // the folders were filled
     explicit TStartFolders(size_t nameBytes) {
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-        const pid_t child = fork();
-        if (child == 0) _exit(execl(g_self.c_str(), g_self.c_str(), "--make-folders", std::to_string(nameBytes).c_str(),
-                                    nullptr));
-        int status = 0;
-        waitpid(child, &status, 0);
+        made = RunSelf({"--make-folders", std::to_string(nameBytes)}).succeeded;
     }
 };
 
-bool StartOnce() {
-    const pid_t child = fork();
-    if (child == 0) _exit(execl(g_self.c_str(), g_self.c_str(), "--start-once", nullptr));
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 void BM_Start(benchmark::State& state) {
     const TStartFolders folders(size_t(state.range(0)));
-    for (auto _ : state)
-        if (!StartOnce()) state.SkipWithError("the program did not start");
+    if (!folders.made) {
+        state.SkipWithError("the folders for the start could not be made");
+        return;
+    }
+    double peakBytes = 0, cpuMs = 0;
+    for (auto _ : state) {
+        const TChildRun start = RunSelf({"--start-once"});
+        if (!start.succeeded) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        peakBytes = std::max(peakBytes, start.peakBytes);
+        cpuMs += start.cpuMs;
+    }
+    state.counters["peak_memory"] =
+        benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["start_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Start)->Arg(0)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Start)->Arg(200'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
